The tests for `stream_mul` and `row_stream_mul` only use non-empty, tightly packed matrices of matching size. That leaves several promises unchecked. Please cover an X with no rows or no columns, a U with no columns, an X whose column count is a whole number of eights, and views whose stride is longer than the data in each column or row. The one shape taller than `kStreamRows` has too little work to reveal a wrong cut into column blocks, so that limit should be tested on both sides. The documented panics for a wrong layout or inner size need checks too, sequential and parallel.

Both tests walk the same `kShapes` table and compare the kernel with the expected matrix bit for bit, for `Par::Sequential` and `Par::Parallel`. That is a strong check on the inputs it sees, but the inputs are narrow. Every shape in the table has at least one row, one column of X and one column of U. Every view comes straight from `MatView::of(x)`, and every U has as many rows as X has columns. The contract promises more than that, and the gaps are at its edges.

The most misleading gap is the tall shape. The comment above `kShapes` says that the table covers matrices taller than `kStreamRows`, and `{8300, 11, 2}` is there for that purpose. Its work is 8300 * 11 * 2 = 182600 multiply-adds. `par::blocks_for` keeps a product in one block below 262144, so this shape would be one stretch of columns even if the row limit did not exist. A `stream_mul` that ignored `kStreamRows` altogether would still pass.

To make the limit matter, I need a shape that would be cut into column blocks if it were not too tall, and whose sums would change if it were cut. With p = 35 and r = 2, `kStreamRows + 1` rows give 8193 * 35 * 2 = 573510 multiply-adds, which is enough for four blocks. The 35 columns make five groups of at most eight, so four blocks would take two, one, one and one of them.

The width matters as much as the work. If the only block after the first added a single term, adding its partial result would give the same bits as continuing the running sum, and a wrong cut would go unnoticed. With 35 columns the last block holds columns 32 to 34, which is three separate products. Summing those three alone and then adding them rounds differently from adding each to the running total, at least for almost all of the values these tests draw. I pair this shape with one of exactly `kStreamRows` rows, because the contract says "up to" that number and the cut must still happen there.

Empty shapes fit in the same table. For `{5, 0, 2}` the contract starts each entry at +0.0 and adds nothing, so the result is a 5 x 2 matrix of positive zeros. For `{0, 5, 2}` and `{5, 3, 0}` only the shape of the result is left to compare, and `same` probably checks rows and columns before the data. None of this needs a special branch in the tests. I also add `{9, 16, 4}`, because none of the present column counts (1, 3, 13, 100, 203, 11 and 9) is a multiple of eight, so the case without a tail is missing.

The stride gap needs more than a table entry. `MatView::of` on an owned matrix gives a column stride equal to the number of rows, or a row stride equal to the number of columns for a row-major matrix. A kernel that stepped by `rows` instead of `col_stride` would therefore give correct results in every present case. The contract only asks for `row_stride == 1` in `stream_mul` and `col_stride == 1` in `row_stream_mul`, so a block of a larger matrix is a legitimate input.

I solve this by copying X into the corner of a wider matrix filled with NaN and viewing only that corner. Take the 5 x 3 shape. Under the present lines its column stride is 5, so stepping by rows and stepping by stride reach the same memory. Under the new lines the backing matrix is 8 x 3, the view still has 5 rows, and the stride is 8. A kernel that steps by 5 reads a NaN as the first entry of the second column, and the comparison fails.

I considered random numbers as padding, but NaN is better, since it cannot cancel out once it enters a sum. I also considered a separate test with one padded shape. Running the padded view inside the existing loops costs little and covers the column blocks, the row blocks and the tails with the same expected matrix, which is computed only once. The padded check gets its own prefix in the failure message, so a reader can tell which of the two views failed.

The refusals need their own tests, because there is no result to compare. For a 6 x 4 X, a row-major copy has row stride 4, which `stream_mul` must refuse, and the column-major original has column stride 6, which `row_stream_mul` must refuse. For the inner size I use a U with 3 rows and one with 5, one short and one over. A check that only guarded against reading past the end of U would accept the 5-row one. Each case expects `Panic`, the library's own exception type, rather than any exception.

I run the refusals under both `Par` values as well, since a check placed inside a parallel block could behave differently from one made up front. `Panic` is declared in `base.h`, which already arrives through `mat.h`, but I include it directly now that the tests name the type. The comment at the top of the file and the one above `kShapes` also have to describe the wider coverage.

No existing shape or comparison goes away, and the kernels themselves stay untouched. The new expectations rest on the contracts stated for the two functions and not on how they are implemented. The extra cost is mainly the two shapes of about 8192 x 35, together with the padded copies. That is probably modest, since each holds fewer than 300000 entries.

@@ -1,10 +1,12 @@
 // stream_mul and row_stream_mul against the plain loops of their contracts,
-// sequential and parallel.
+// sequential and parallel, on packed and padded views, and the inputs that
+// they refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "base.h"
 #include "kernels/stream_mul.h"
 #include "mat.h"
 #include "par.h"
@@ -19,6 +21,26 @@
 MatrixXd matrix(Eigen::Index n, Eigen::Index p, unsigned seed) {
   const std::vector<double> v = values(static_cast<std::size_t>(n * p), seed);
   return Eigen::Map<const MatrixXd>(v.data(), n, p);
+}
+
+constexpr Eigen::Index kPad = 3;
+
+// x with kPad rows of NaN below it (kPad columns of NaN to the right of a
+// row-major x): a sum that takes in an entry of the padding becomes NaN.
+template <class M>
+M padded(const M& x) {
+  M wide = M::Constant(x.rows() + (M::IsRowMajor ? 0 : kPad), x.cols() + (M::IsRowMajor ? kPad : 0), kNaN);
+  wide.topLeftCorner(x.rows(), x.cols()) = x;
+  return wide;
+}
+
+// The first n rows and p columns of m, on the strides of m.
+template <class M>
+MatView leading_block(const M& m, Eigen::Index n, Eigen::Index p) {
+  MatView v = MatView::of(m);
+  v.rows = static_cast<std::size_t>(n);
+  v.cols = static_cast<std::size_t>(p);
+  return v;
 }
 
 // Columns [j0, j1) of X times U added into t from +0.0: eight columns at a
@@ -62,15 +84,35 @@
   Eigen::Index n, p, r;
 };
 // One column block, several column blocks (the work above the block
-// threshold), row blocks (taller than kStreamRows), short tails.
-const Shape kShapes[] = {{1, 1, 1}, {5, 3, 2}, {40, 13, 3}, {500, 100, 6}, {1000, 203, 5}, {8300, 11, 2}, {31, 9, 7}};
+// threshold), row blocks (taller than kStreamRows), short tails, no tail.
+// Then both sides of the kStreamRows limit, with work enough for several
+// column blocks and several products in the last one, so that cutting the
+// columns of the taller X would change its sums. Last the empty shapes: no
+// rows, no columns of X, no columns of U.
+const Shape kShapes[] = {{1, 1, 1},     {5, 3, 2},  {40, 13, 3}, {500, 100, 6},        {1000, 203, 5},
+                         {8300, 11, 2}, {31, 9, 7}, {9, 16, 4},  {kStreamRows, 35, 2}, {kStreamRows + 1, 35, 2},
+                         {0, 5, 2},     {5, 0, 2},  {5, 3, 0}};
 
 TEST(StreamMul, EqualsTheEightColumnTreeInFixedColumnBlocks) {
   for (const Shape& s : kShapes) {
     const MatrixXd x = matrix(s.n, s.p, 91 + static_cast<unsigned>(s.p)), u = matrix(s.p, s.r, 92);
     const MatrixXd want = reference_stream_mul(x, u);
-    for (linalg::Par par : {linalg::Par::Sequential, linalg::Par::Parallel})
+    const MatrixXd wide = padded(x);
+    for (linalg::Par par : {linalg::Par::Sequential, linalg::Par::Parallel}) {
       EXPECT_TRUE(same(stream_mul(MatView::of(x), u, par), want)) << "n " << s.n << " p " << s.p << " r " << s.r;
+      EXPECT_TRUE(same(stream_mul(leading_block(wide, s.n, s.p), u, par), want))
+          << "padded, n " << s.n << " p " << s.p << " r " << s.r;
+    }
+  }
+}
+
+TEST(StreamMul, PanicsOnARowStrideOrAnotherInnerSize) {
+  const MatrixXd x = matrix(6, 4, 95), u = matrix(4, 2, 96);
+  const RowMatrixXd by_rows = x;
+  for (linalg::Par par : {linalg::Par::Sequential, linalg::Par::Parallel}) {
+    EXPECT_THROW(stream_mul(MatView::of(by_rows), u, par), Panic);
+    EXPECT_THROW(stream_mul(MatView::of(x), matrix(3, 2, 97), par), Panic);
+    EXPECT_THROW(stream_mul(MatView::of(x), matrix(5, 2, 97), par), Panic);
   }
 }
 
@@ -91,8 +133,22 @@
         if (p2 < s.p) v += x(i, p2) * u(p2, a);
         want(i, a) = v;
       }
-    for (linalg::Par par : {linalg::Par::Sequential, linalg::Par::Parallel})
+    const RowMatrixXd wide = padded(x);
+    for (linalg::Par par : {linalg::Par::Sequential, linalg::Par::Parallel}) {
       EXPECT_TRUE(same(row_stream_mul(MatView::of(x), u, par), want)) << "n " << s.n << " p " << s.p << " r " << s.r;
+      EXPECT_TRUE(same(row_stream_mul(leading_block(wide, s.n, s.p), u, par), want))
+          << "padded, n " << s.n << " p " << s.p << " r " << s.r;
+    }
+  }
+}
+
+TEST(RowStreamMul, PanicsOnAColumnStrideOrAnotherInnerSize) {
+  const MatrixXd by_cols = matrix(6, 4, 98), u = matrix(4, 2, 99);
+  const RowMatrixXd x = by_cols;
+  for (linalg::Par par : {linalg::Par::Sequential, linalg::Par::Parallel}) {
+    EXPECT_THROW(row_stream_mul(MatView::of(by_cols), u, par), Panic);
+    EXPECT_THROW(row_stream_mul(MatView::of(x), matrix(3, 2, 100), par), Panic);
+    EXPECT_THROW(row_stream_mul(MatView::of(x), matrix(5, 2, 100), par), Panic);
   }
 }
 
